The five create_control functions of the mixer elements each spell out the same creation steps. The refusal of a second control of a type is written out for channels, filters, sums and routings. The handling of a type the class does not take is repeated in every class, and the client listener is attached in two places. A change to the sequence therefore has to be made several times and can drift between classes. Please keep each shared step in one place, so that a class states only what is particular to it. Callers must see the same results, TDSP_ERROR codes and listeners as today.

Each create_control in this file follows one sequence: refuse if necessary, ask the class's factory for a control, return nullptr if the factory has none, and otherwise hand the control to adopt. Only the last step is shared today. The refusal is an if in each of kvo_channel, kvo_filter, kvo_sum and kvo_routing. The nullptr case is a conditional expression in four classes and a separate if in kvo_channel. The add_listener call with notify_control_changed and model->instance stands both in adopt and in the branch of kvo_signal that finds an existing control.

None of these copies is wrong at the moment; the weakness is that nothing holds them together. If the listener ever needs a different user pointer, for example, adopt could be updated while the second creation of a signal control keeps the old one. The repetition also hides the real differences between the classes: which code a refusal raises, whether the element has to be ready first, and the channel name's exemption from the first apply.

The nullptr case fits best in adopt, because all five classes pass through it. At present adopt must not receive an empty pointer, since it stores the pointer, registers it and then dereferences made. With a check as its first statement, an empty pointer returns nullptr before controls or control_registry is touched. Each create_control can then pass the factory's result straight to adopt, and its local variable and its own test disappear.

The refusal becomes a small file-local function, refuse_creation. It takes the element, the type, the code to raise and a ready flag that defaults to true. A filter and a routing have no readiness condition, so they leave the flag out. A channel passes !filters.empty(). A sum passes !signals.empty() && dsp_index != sum_not_stored, which is the exact negation of the two conditions it tests now. The order of the tests inside the function does not matter, because control_of_type is a const look-up and all the failing conditions of a class raise the same code.

The listener becomes a second file-local function, report_to_clients, used by adopt and by the signal's existing-control branch. Its position in adopt stays important: it has to follow the first apply, because the comment there promises that a creation sends no client event. kvo_signal does not use refuse_creation, since a second creation of a type is allowed there and gives the existing control one more listener. Its refusal of type_signalprefaderbutton outside a send sum is also its own rule, so it stays in the function and still runs only when no such control exists.

I also consider one template that receives the factory as a callable and runs the whole sequence. It would have to carry the signal's exception and the channel name's exemption as further parameters, and adopt is called as a member anyway, so the result would be harder to read than two plain functions. New virtual hooks for readiness and factory would need declarations in the class definitions, which is too much for this purpose. Looking the type up in the control type table before the refusals is tempting, but it would change the answer for a foreign type on an element that is not ready, and that is not wanted here.

Two inputs show that the results hold. Take a channel with an empty filters vector and create_control(type_channelgain, kvo2_float_value(0)). Today filters.empty() is true and tdsp_iir_restriction is raised; afterwards ready is false and refuse_creation raises the same code before the factory is called. Now take a filter without controls and the type type_sumvolume. Today make_filter_control should answer none, so made is empty and the conditional expression gives nullptr. Afterwards the empty pointer goes into adopt, which returns nullptr and leaves controls as it was.

One edge case deserves care. If made->apply(initial) raises, the control is already in controls and registered but has no listener, and I leave that exactly as it is. The engine documents that changes made before a raise stay, so removing the control here would be a change of behaviour. The channel name keeps its path too: apply_initial is false for type_channelname, so fresh is cleared without an apply.

Tests should pin down the shared steps for each class. A second creation of a type raises tdsp_iir_restriction on a channel and a filter, and tdsp_mix_restriction on a sum and a routing. On a signal it returns the same pointer, and the control's listeners vector grows by one. A foreign type on a ready element returns nullptr and leaves both controls and control_registry at their former size. A sum whose dsp_index is still sum_not_stored goes on refusing with tdsp_mix_restriction.

@@ -7,6 +7,22 @@
 #include "control_types.h"
 #include "mixer_model.h"
 #include "tdsp_error.h"
+
+namespace {
+
+// Refuses a creation with the element class's own code: when the element has
+// a control of the type already, or is not yet ready to carry controls.
+void refuse_creation(const kvo_base& element, int32_t type, int32_t refusal, bool ready = true) {
+    if (!ready || element.control_of_type(type) != nullptr) raise_tdsp_error(refusal);
+}
+
+// Gives the control one more listener that reports its changes to the
+// clients of the element's instance.
+void report_to_clients(const kvo_base& element, kvo_control& control) {
+    add_listener(control, notify_control_changed, element.model->instance);
+}
+
+}  // namespace
 
 kvo_control* kvo_base::control_of_type(int32_t type) const {
     for (const auto& control : controls)
@@ -21,7 +37,11 @@
     return product;
 }
 
+// What every creation does with its factory's answer. The factory makes none
+// for a type the class does not take; the creation then answers none as well
+// and leaves the element and the model alone.
 kvo_control* kvo_base::adopt(std::unique_ptr<kvo_control> control, kvo2_value initial, bool apply_initial) {
+    if (control == nullptr) return nullptr;
     kvo_control* made = control.get();
     controls.push_back(std::move(control));
     model->control_registry.insert(made);
@@ -31,22 +51,20 @@
         made->apply(initial);
     else
         made->fresh = false;
-    add_listener(*made, notify_control_changed, model->instance);
+    report_to_clients(*this, *made);
     return made;
 }
 
 kvo_control* kvo_channel::create_control(int32_t type, kvo2_value initial) {
-    if (control_of_type(type) != nullptr || filters.empty()) raise_tdsp_error(tdsp_iir_restriction);
-    std::unique_ptr<kvo_control> made = make_channel_control(*this, type);
-    if (made == nullptr) return nullptr;
+    // A channel takes controls once it has a filter.
+    refuse_creation(*this, type, tdsp_iir_restriction, !filters.empty());
     // The channel's name starts as the model's name of its number.
-    return adopt(std::move(made), initial, type != type_channelname);
+    return adopt(make_channel_control(*this, type), initial, type != type_channelname);
 }
 
 kvo_control* kvo_filter::create_control(int32_t id, kvo2_value initial) {
-    if (control_of_type(id) != nullptr) raise_tdsp_error(tdsp_iir_restriction);
-    std::unique_ptr<kvo_control> made = make_filter_control(*this, id);
-    return made ? adopt(std::move(made), initial) : nullptr;
+    refuse_creation(*this, id, tdsp_iir_restriction);
+    return adopt(make_filter_control(*this, id), initial);
 }
 
 kvo_sum::~kvo_sum() {
@@ -54,27 +72,25 @@
 }
 
 kvo_control* kvo_sum::create_control(int32_t type, kvo2_value initial) {
-    if (control_of_type(type) != nullptr || signals.empty() || dsp_index == sum_not_stored)
-        raise_tdsp_error(tdsp_mix_restriction);
-    std::unique_ptr<kvo_control> made = make_sum_control(*this, type);
-    return made ? adopt(std::move(made), initial) : nullptr;
+    // A sum takes controls once it has signals and one of them stores it.
+    const bool stored = !signals.empty() && dsp_index != sum_not_stored;
+    refuse_creation(*this, type, tdsp_mix_restriction, stored);
+    return adopt(make_sum_control(*this, type), initial);
 }
 
 kvo_control* kvo_signal::create_control(int32_t type, kvo2_value initial) {
     // A second creation of a type gives the first control one more listener.
     if (kvo_control* existing = control_of_type(type)) {
-        add_listener(*existing, notify_control_changed, model->instance);
+        report_to_clients(*this, *existing);
         return existing;
     }
     if (type == type_signalprefaderbutton && sum->sum_kind != sum_send) raise_tdsp_error(tdsp_mix_restriction);
-    std::unique_ptr<kvo_control> made = make_signal_control(*this, type);
-    return made ? adopt(std::move(made), initial) : nullptr;
+    return adopt(make_signal_control(*this, type), initial);
 }
 
 kvo_control* kvo_routing::create_control(int32_t type, kvo2_value initial) {
-    if (control_of_type(type) != nullptr) raise_tdsp_error(tdsp_mix_restriction);
-    std::unique_ptr<kvo_control> made = make_routing_control(*this, type);
-    return made ? adopt(std::move(made), initial) : nullptr;
+    refuse_creation(*this, type, tdsp_mix_restriction);
+    return adopt(make_routing_control(*this, type), initial);
 }
 
 kvo_channel* kvo_routing::source_channel() const {
